The game factory tests check the number of listed games, but hardly the list itself. Its order is not compared after a second game loads, and letting a game go on the way is tried only for the first of two games. Please cover walking the list directly. The tests should show that a walk reaches the games in loading order and agrees with access by index. They should also show that it carries on when the second or third of three games is let go in its own call, and that it reaches a game loaded on the way. Hosts can do both from a callback, so a regression would hurt them.

After the second game loads, the first test compares the two pointers and then checks that GetGameCount answers 2. That says how many games are listed, not which ones or in what order. A list holding pOther before pGame would pass that check just as well. The test about a host that lets a game go has a similar limit: once the factory has served the games, it checks that the count is 1 and that pAfter has the expected state. It never checks that the one remaining entry is pAfter.

The factory does promise more than this. GameFactory::ForEachGame visits the games in order and holds each one for its call. It goes on with the next game when the visited one is let go, and it also reaches games that are listed during the walk. Tests that use only operations such as StopAllGames see this indirectly, through the state each game ends up in, so I want to call the walk itself and record what it visits.

I start with a small helper, ListedGames, which collects the games from a walk and compares them with GetGameAt for every index below the count. It also checks that GetGameAt answers nullptr at the count itself, then returns the walked games. Keeping the two comparisons in one place means that a test only has to state the expected list. The helper returns pointers rather than names, because the tests already hold the pointers and identity is what matters here. Its checks are EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a vector.

With the helper, the first test can state the whole list. After "Game" and "Game " are loaded, the present check accepts any two entries, while the new one requires exactly pGame followed by pOther. In the host callback test, the expected list after the factory has served the games is pAfter alone. That check comes before pGame is set to pAfter, so it runs in both rounds of the loop.

The main case needs three games, because with two there is no middle position. I load "Second" and "Third" after the fixture's game and let go of index 1 in one round and index 2 in the other. With index 1, the walk should record all three games, the count should still be 3 inside the call right after Release, and the list should then be pGame and "Third". A walk that moved its index forward after the removal would record only pGame and "Second", so the comparison would fail. With index 2, the game let go is the last one, and the walk has to end cleanly after it.

I leave index 0 out of that loop, because the host callback test already lets pGame go while it is first in the list. Each round releases the one extra game that remains, so the next round again starts from the fixture's game alone. The files for both names are written once, before the loop. The record of the walk still contains the pointer of the game that has gone, but it is only compared and never dereferenced.

The other new case loads "Late" from inside the call for pGame. At that moment the list holds one game, so a walk that read the count once at the start would record pGame only. The expected record is pGame followed by pLate, and a fresh ListedGames afterwards has to give the same two. The visitor loads only when it is called for pGame, so the game is requested once. The ASSERT_NE on pLate comes before the pointer is used or released.

I considered driving these cases through RunAllGames or StopAllGames with host callbacks, as the existing test does. That would bring the game's life cycle into a question about the list, and a failure would be harder to read. Calling ForEachGame with a lambda keeps the cause narrow, and it also exercises the overload that takes any callable. The existing checks stay as they are, and no production code has to change, because the expectations follow the factory's stated contract.

@@ -9,6 +9,16 @@
 namespace {
 
 using GameTesting::GameTest;
+
+// The listed games as a walk reaches them, checked against the list by index.
+std::vector<Game*> ListedGames(GameFactory* pFactory) {
+  std::vector<Game*> aWalked, aIndexed;
+  pFactory->ForEachGame([&aWalked](Game* pListed) { aWalked.push_back(pListed); });
+  for (unsigned int i = 0; i < pFactory->GetGameCount(); ++i) aIndexed.push_back(pFactory->GetGameAt(i));
+  EXPECT_EQ(aWalked, aIndexed);
+  EXPECT_EQ(pFactory->GetGameAt(pFactory->GetGameCount()), nullptr);
+  return aWalked;
+}
 
 TEST_F(GameTest, TheFactoryAnswersTheLoadedGameOfAnExactNameWithOneMoreReference) {
   GameFactory* pFactory = oKernel.GetGameFactory();
@@ -23,6 +33,7 @@
   ASSERT_NE(pOther, nullptr);
   EXPECT_NE(pOther, pGame);
   EXPECT_EQ(pFactory->GetGameCount(), 2u);
+  EXPECT_EQ(ListedGames(pFactory), (std::vector<Game*>{pGame, pOther}));
 
   EXPECT_TRUE(pFactory->RunAllGames());
   EXPECT_TRUE(pGame->IsRunning() && pOther->IsRunning());
@@ -134,6 +145,46 @@
   pGame->SetName("Game");
 }
 
+// A game let go in its own call of a walk stays listed until that call has ended, and the walk
+// still reaches every game, whether the one let go is in the middle of the list or at its end.
+TEST_F(GameTest, TheWalkGoesOnPastAGameLetGoInItsOwnCall) {
+  GameFactory* pFactory = oKernel.GetGameFactory();
+  GameFiles::WriteEmptyGame(oTemp, "Second");
+  GameFiles::WriteEmptyGame(oTemp, "Third");
+  for (unsigned int iGone : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(iGone));
+    std::vector<Game*> aGames{pGame, pFactory->GetGame("Second"), pFactory->GetGame("Third")};
+    ASSERT_TRUE(aGames[1] && aGames[2]);
+    std::vector<Game*> aWalked;
+    pFactory->ForEachGame([&](Game* pListed) {
+      aWalked.push_back(pListed);
+      if (pListed != aGames[iGone]) return;
+      pListed->Release();
+      EXPECT_EQ(pFactory->GetGameCount(), 3u);
+    });
+    EXPECT_EQ(aWalked, aGames);
+    aGames.erase(aGames.begin() + iGone);
+    EXPECT_EQ(ListedGames(pFactory), aGames);
+    aGames.back()->Release();
+  }
+}
+
+// A game loaded during a walk is listed last and reached by that same walk.
+TEST_F(GameTest, TheWalkReachesAGameLoadedOnTheWay) {
+  GameFactory* pFactory = oKernel.GetGameFactory();
+  GameFiles::WriteEmptyGame(oTemp, "Late");
+  Game* pLate = nullptr;
+  std::vector<Game*> aWalked;
+  pFactory->ForEachGame([&](Game* pListed) {
+    aWalked.push_back(pListed);
+    if (pListed == pGame) pLate = pFactory->GetGame("Late");
+  });
+  ASSERT_NE(pLate, nullptr);
+  EXPECT_EQ(aWalked, (std::vector<Game*>{pGame, pLate}));
+  EXPECT_EQ(ListedGames(pFactory), aWalked);
+  pLate->Release();
+}
+
 // A host may let a game go from a callback while the factory serves all its games: that game goes
 // once its own call has ended, and every game listed after it is still served.
 TEST_F(GameTest, TheFactoryServesEveryGameWhenAHostLetsOneGoOnTheWay) {
@@ -164,6 +215,7 @@
     EXPECT_EQ(pFactory->GetGameCount(), 1u);
     EXPECT_EQ(pAfter->IsRunning(), oCase.bRunningAfter);
     EXPECT_EQ(pAfter->GetCurrentFrame(), 0u);
+    EXPECT_EQ(ListedGames(pFactory), (std::vector<Game*>{pAfter}));
     pGame = pAfter;
   }
 }
